JSON output is only valid UTF-8 if the strings given to the writer are. A member name or string value with stray or truncated bytes puts those bytes straight into the document, and a strict reader may then reject all of it. Write U+FFFD in place of each byte that is not part of well-formed UTF-8, and leave well-formed text as it is today.

appendString walks the text one unsigned char at a time and copies non-ASCII bytes without checking them; its own comment admits that the output is valid UTF-8 only if the text is. JSON exchanged between programs has to be UTF-8, and the header promises that non-ASCII is written that way. One bad byte in one string therefore spoils the whole document, however sound the rest is. The cause is that the loop looks at single bytes, while well-formedness is a property of a sequence.

I replace bad bytes instead of reporting an error. appendString returns void and write returns a plain string, so neither has a channel for failure, and throwing would surprise callers that rely on getting text back. Dropping the bytes would hide the damage. Escaping a byte as \u00XX would claim a character that the text may never have contained. U+FFFD is the standard mark for undecodable input, and I write it as the UTF-8 bytes EF BF BD, in line with the rest of the non-ASCII output. Because the check sits in appendString, any direct caller gets it as well.

Take the Latin-1 text "caf" followed by the byte E9. Today the result is a quote, "caf", the bare E9 and a quote, which is not UTF-8. With the change, E9 announces a three-byte sequence, but only one byte is left, so EF BF BD is written in its place. The correctly encoded form, "caf" followed by C3 A9, is recognised as a two-byte sequence and copied unchanged, so its output is the same as now.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and apart from the impossible lead bytes these cases are settled by the range of the second byte. After a bad byte the loop advances by one byte only, so a quote that follows a lone C3 still reaches the switch and is escaped. The price is one U+FFFD per bad byte: a euro sign cut down to E2 82 gives two of them, and the surrogate ED A0 80 gives three. Two member names that differ only in bad bytes can also come out equal, which I accept because such names have no faithful form in JSON. The comment above the loop has to change too, since the bytes are no longer copied unchecked, although they must still be unsigned for the new comparison to work.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, then a lone continuation byte, a truncated sequence at the end of the text, the overlong C0 AF, a surrogate, F4 90 80 80, and a bad lead byte directly before a quote. One case should use a member name. It still has to be checked whether the JSON parser ever stores a lone surrogate escape as surrogate bytes, because such a string would now be written with replacement characters.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Length of the well-formed UTF-8 sequence at the start of text, whose first byte is not ASCII, or
+// 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte, but none that of a later one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 void appendDouble(std::string& out, double d) {
     if (!std::isfinite(d)) {
@@ -87,9 +105,20 @@
 void JsonWriter::appendString(std::string& out, std::string_view text, JsonWriteOptions options) {
     out.push_back('"');
     // The bytes must be unsigned: as signed chars, those of a non-ASCII character would be
-    // negative, pass the test for control characters below and be escaped. They are copied
-    // unchecked, so the output is valid UTF-8 only if the text is.
-    for (unsigned char c : text) {
+    // negative, miss the test for them and be escaped as control characters. Each byte that is
+    // not part of well-formed UTF-8 becomes U+FFFD, so the output is valid whatever the text is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text.substr(i));
+            if (length == 0) {
+                out.append("\xEF\xBF\xBD");
+            } else {
+                out.append(text.substr(i, length));
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
